In the bill import window, a failed check leaves the user with a grid of records in which the yellow cells have to be found by scrolling. Nothing says how many there are, how many repairs they need, or that one repair also reaches other rows. With a long file this is slow, and cells are easily overlooked.

While the check result is on show, the window should report what is still missing, lead the user from one missing cell to the next, including after each repair, and offer a view of only the affected rows. Checking, repairing and importing should otherwise work as they do now.

The import window works in rounds. importClick runs the check, calls fillCheck, replaces the record grid with the check grid, and shows a message when the check did not pass. That message tells the user to double-click the yellow cells. From then on the user has to find them alone, because the only sign of a missing record is the background that fillCheck gives the cell.

That is fine for ten records and poor for a thousand. The check grid has one row per record and ten columns, so yellow cells can lie far below the visible part or off to the right. The user cannot tell whether one repair or fifty are ahead, or whether the last one has been done, except by scrolling through everything or by pressing the import button again.

There is a second blind spot. The comment at the end of repairCell says that a repair can reach other rows with the same text, and the declaration of BillImport::repair confirms it: every row whose cell of that column reads the same takes the picked record. So the number of yellow cells overstates the work. The useful figure is the number of different texts per column, because each of them costs one visit to the picker. The user should also know the reach of a repair before choosing a record.

I therefore want a line under the check grid with a count, buttons for the previous and the next missing cell, a button that repairs the current one, and a checkbox that reduces the grid to the rows with a yellow cell. All of it can be computed from m_logic.cells, so the check and the repair themselves stay untouched.

An obvious alternative for the reduced view is to fill the grid with the faulty records only. I reject it because repairCell uses the grid row directly as an index into m_logic.cells, so a shortened grid would need a translation table and would open the picker for the wrong record wherever that table was forgotten. Hiding rows with setRowHidden keeps the numbering: row 57 is still record index 57 when it is the only row in view.

Which cells count as missing must have one answer. Today the rule is inside the condition of repairCell: the row within the list, the column from 1 to 8, and the missing flag set. I move this rule into a predicate, isRepairable, and use it for the count, the stepping, the tooltips and repairCell itself. Otherwise the count could include a cell that the picker refuses to open. The bounds are still tested before the cell is read.

For stepping I treat the grid as one sequence in reading order, with row times ten plus column as the position, and wrap around at both ends. The starting cell is tested last, so a single remaining cell is found again and the button does not seem dead. Without a current cell, the forward search begins before position 0 and the backward search begins from the end. With no missing cell at all the search returns nothing and the selection stays where it is.

Take three records where row 1 has the text "A-100" missing in column 8, and row 2 has "E07" missing in column 3 and "A-100" missing in column 8. Under the present lines the user gets the message and three yellow cells somewhere in the grid. Under the new lines the label reports 3 cells and 2 repairs, split by column heading. The positions are 18, 23 and 28, so the search from the top makes row 1, column 8 the current cell.

If the user now repairs that cell, BillImport::repair should also clear row 2, column 8, since the text is the same. I rely on it resetting the missing flag of the cells it repairs, which its description suggests but which still has to be checked. fillCheck then recomputes the count, giving 1 cell and 1 repair, and the search from position 18 stops at 23, which is row 2, column 3. If the picker is cancelled, repairCell returns before any of this, so the current cell does not move.

The reduced view needs one exception. Once the last missing cell is repaired, no row qualifies, and a strict filter would leave an empty grid that looks as if the data were lost. So rows are hidden only while something is missing. The same exception covers a check that fails without any missing cell in columns 1 to 8. The label then says only that nothing is missing. It does not invite another import, because the same text also remains on show after a successful one.

Two properties of the widgets matter here. listGrid makes a grid select whole rows, and a selected row would paint over the very yellow the user is being led to, so the check grid switches to selecting single cells. Also, as far as I know, a dialog without an explicit default button takes the first suitable one in the focus chain. I therefore build the new line after the bottom buttons, so that Enter should keep its present target.

The header declares no member for the new line, and it need not change for this. The line gets an object name, and the member functions look it up with findChild. Its handlers hold a reference to the window's logic object and run only on clicks and toggles, so they do not outlive what they use. The line starts hidden, appears together with the check grid in importClick, and disappears in openClick, where the old check result no longer applies.

A test should load a few records with known gaps, try the import and then look at the label, the current cell of checkGrid and the rows hidden by the checkbox. It should step forward past the last missing cell and backward past the first to pin down the wrap. It should also repair a text that occurs twice and expect the current cell to move to the next different gap. Finally, it should repair everything with the checkbox on and expect all rows to be visible again.

For existing callers little moves. importClick, openClick and repairCell keep their signatures, and the message text and the colours are the same. With the checkbox off, which is its initial state, no row is hidden. What does change is that a failed import and a completed repair now set the current cell of the check grid, that a click there selects one cell where it used to select the row, and that yellow cells carry a tooltip with the number of cells one repair reaches.

@@ -5,7 +5,8 @@
  * constructor, so the click handlers deal only with the answer or its absence. The list windows
  * copy the logic object's list into a grid row by row, which makes a grid row number an index into
  * that list. The entry routines at the end create a window on the stack and run it modally; some
- * ask for conditions first and show nothing when that is cancelled.
+ * ask for conditions first and show nothing when that is cancelled. The bill import window also
+ * counts the cells its check found missing and leads the user from one to the next.
  */
 #include "modules/admin/ExchangeWindows.h"
 #include "modules/admin/AdminWidgets.h"
@@ -36,6 +37,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace ledra::admin {
 namespace {
@@ -150,6 +154,135 @@
     row->addWidget(more);
     layout->addLayout(row);
     return edit;
+}
+
+// The check columns of the bill import that a picker can repair. Column 0 is the row number and
+// column 9 the row's result.
+constexpr int kFirstRepairColumn = 1;
+constexpr int kLastRepairColumn = 8;
+
+// The object name of the line under the check grid, by which the import window finds it again.
+const QString kMissingBar = QStringLiteral("pnlMissing");
+
+// Whether the cell is a missing one that a picker can repair. The bounds are tested before the
+// cell is read, so any row and column may be asked for, also the -1 of a grid without a current
+// cell.
+bool isRepairable(const BillImport& logic, int row, int column)
+{
+    return row >= 0 && row < logic.cells.size() && column >= kFirstRepairColumn && column <= kLastRepairColumn
+        && logic.cells.at(row).at(column).missing;
+}
+
+// What the last check and the repairs since then have left to do.
+struct MissingSummary {
+    int cells = 0;
+    std::vector<bool> rows; // per record: whether it has a missing cell
+    // Column and text of the missing cells with the number of cells that read so. One repair
+    // reaches all of them, so the number of entries is the number of repairs needed.
+    std::map<std::pair<int, QString>, int> texts;
+};
+
+MissingSummary missingSummary(const BillImport& logic)
+{
+    MissingSummary missing;
+    missing.rows.assign(std::size_t(logic.cells.size()), false);
+    for (int r = 0; r < logic.cells.size(); ++r)
+        for (int c = kFirstRepairColumn; c <= kLastRepairColumn; ++c) {
+            if (!isRepairable(logic, r, c))
+                continue;
+            ++missing.cells;
+            missing.rows[std::size_t(r)] = true;
+            ++missing.texts[{c, logic.cells.at(r).at(c).text}];
+        }
+    return missing;
+}
+
+// The nearest missing cell after (direction 1) or before (direction -1) the given one in reading
+// order, going round at the ends. The given cell itself is tested last, so a single missing cell
+// is found again. A row of -1 starts from the top, or from the end when going back.
+std::optional<std::pair<int, int>> nextMissing(const BillImport& logic, int row, int column, int direction)
+{
+    constexpr int width = BillImport::kCheckColumns;
+    const int count = int(logic.cells.size()) * width;
+    int start = row * width + column;
+    if (row < 0)
+        start = direction > 0 ? -1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int position = ((start + direction * i) % count + count) % count;
+        if (isRepairable(logic, position / width, position % width))
+            return std::pair{position / width, position % width};
+    }
+    return std::nullopt;
+}
+
+// Makes the cell the current one and brings it into view; without a cell nothing moves.
+void selectCell(QTableWidget* grid, const std::optional<std::pair<int, int>>& cell)
+{
+    if (!cell)
+        return;
+    grid->setCurrentCell(cell->first, cell->second);
+    grid->scrollToItem(grid->item(cell->first, cell->second), QAbstractItemView::PositionAtCenter);
+}
+
+// Brings the line under the check grid and the hidden rows in step with the summary. Rows are
+// hidden and never left out, because a grid row number is an index into the cells.
+void applyMissing(QWidget* bar, QTableWidget* grid, const MissingSummary& missing)
+{
+    // With nothing missing every row is shown; the filter would leave an empty grid.
+    const bool hideRest = missing.cells > 0 && bar->findChild<QCheckBox*>(QStringLiteral("chkOnlyMissing"))->isChecked();
+    for (int r = 0; r < int(missing.rows.size()); ++r)
+        grid->setRowHidden(r, hideRest && !missing.rows[std::size_t(r)]);
+
+    QString text = QStringLiteral("没有缺失的资料。");
+    if (missing.cells > 0) {
+        // The repairs of each column under its heading, in column order.
+        std::map<int, int> perColumn;
+        for (const auto& entry : missing.texts)
+            ++perColumn[entry.first.first];
+        QStringList parts;
+        for (const auto& [column, repairs] : perColumn)
+            parts << grid->horizontalHeaderItem(column)->text() + u' ' + QString::number(repairs);
+        text = QStringLiteral("缺失资料 %1 处,需修改 %2 次:").arg(missing.cells).arg(int(missing.texts.size()))
+            + parts.join(QStringLiteral(", "));
+    }
+    bar->findChild<QLabel*>(QStringLiteral("lblMissing"))->setText(text);
+    for (QPushButton* b : bar->findChildren<QPushButton*>())
+        b->setEnabled(missing.cells > 0);
+}
+
+// The line under the check grid: what is still missing, the choice to list only the rows concerned
+// and the buttons that step through the missing cells and repair them. The handlers keep the
+// reference to the logic object, which must live as long as the line can be clicked.
+QWidget* missingBar(QWidget* panel, QTableWidget* grid, const BillImport& logic, const std::function<void(int, int)>& repair)
+{
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(kMissingBar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("lblMissing"));
+    state->setWordWrap(true);
+    row->addWidget(state, 1);
+    auto* only = new QCheckBox(QStringLiteral("只显示有黄色单元格的行"), bar);
+    only->setObjectName(QStringLiteral("chkOnlyMissing"));
+    row->addWidget(only);
+    QObject::connect(only, &QCheckBox::toggled, bar, [bar, grid, &logic] { applyMissing(bar, grid, missingSummary(logic)); });
+    const auto step = [grid, &logic](int direction) {
+        selectCell(grid, nextMissing(logic, grid->currentRow(), grid->currentColumn(), direction));
+    };
+    QObject::connect(addButton(bar, row, QStringLiteral("上一处"), QStringLiteral("btnPrevMissing")), &QPushButton::clicked, bar,
+                     [step] { step(-1); });
+    QObject::connect(addButton(bar, row, QStringLiteral("下一处"), QStringLiteral("btnNextMissing")), &QPushButton::clicked, bar,
+                     [step] { step(1); });
+    QObject::connect(addButton(bar, row, QStringLiteral("修改"), QStringLiteral("btnRepair")), &QPushButton::clicked, bar,
+                     [grid, &logic, step, repair] {
+                         // From a cell that needs no repair the button goes on to the next that does.
+                         if (!isRepairable(logic, grid->currentRow(), grid->currentColumn()))
+                             step(1);
+                         repair(grid->currentRow(), grid->currentColumn());
+                     });
+    return bar;
 }
 
 // The print menu of a list window: the grid's rows as the print body.
@@ -588,6 +721,9 @@
                        {dm.GetLibString(1553), dm.GetLibString(1079), dm.GetLibString(1072), dm.GetLibString(1074), dm.GetLibString(1073),
                         dm.GetLibString(1073), QStringLiteral("商品父类"), dm.GetLibString(1071), dm.GetLibString(1070),
                         QStringLiteral("检查结果")});
+    // listGrid selects whole rows, which would paint over the yellow of the cell the user is led
+    // to. Here the single cell is what matters.
+    m_check->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The two grids take turns in the same place: the records after opening a file, the check
     // result after an import was tried.
     m_check->hide();
@@ -602,6 +738,11 @@
     addHelpButton(pnlBottom, buttons, QStringLiteral("文件\\业务单据导入导出"));
     connect(addButton(pnlBottom, buttons, QStringLiteral("退出"), QStringLiteral("btnClose")), &QPushButton::clicked, this,
             &QDialog::reject);
+    // Made after the bottom buttons, so that those stay first in the focus chain and Enter keeps
+    // its default button. The line is on show only together with the check grid.
+    auto* bar = missingBar(pnlEntry, m_check, m_logic, [this](int row, int column) { repairCell(row, column); });
+    bar->hide();
+    layout->addWidget(bar);
 }
 
 // After a cancelled dialog the records already held are simply shown again. In either case the
@@ -613,6 +754,7 @@
         m_logic.open(chosen);
     fillRecords();
     m_check->hide();
+    findChild<QWidget*>(kMissingBar)->hide();
     m_records->show();
 }
 
@@ -628,17 +770,23 @@
 }
 
 // Draws the result of the last check, with missing codes or names in yellow. Each row of cells
-// must hold kCheckColumns entries, as they are read by index without a test.
+// must hold kCheckColumns entries, as they are read by index without a test. The line under the
+// grid and the hidden rows are renewed along with the cells.
 void TfrmImportBillData::fillCheck()
 {
+    const MissingSummary missing = missingSummary(m_logic);
     m_check->setRowCount(int(m_logic.cells.size()));
     for (int r = 0; r < m_logic.cells.size(); ++r)
         for (int c = 0; c < BillImport::kCheckColumns; ++c) {
             const BillImport::Cell& cell = m_logic.cells.at(r).at(c);
             auto* item = new QTableWidgetItem(cell.text);
             item->setBackground(cell.missing ? QColor(Qt::yellow) : QColor(Qt::white));
+            // Tells before the picker opens how many cells the repair will reach.
+            if (isRepairable(m_logic, r, c))
+                item->setToolTip(QStringLiteral("双击选择资料,同列相同内容共 %1 处一并修改").arg(missing.texts.at({c, cell.text})));
             m_check->setItem(r, c, item);
         }
+    applyMissing(findChild<QWidget*>(kMissingBar), m_check, missing);
 }
 
 void TfrmImportBillData::importClick()
@@ -651,7 +799,10 @@
     fillCheck();
     m_records->hide();
     m_check->show();
+    findChild<QWidget*>(kMissingBar)->show();
     if (!passed) {
+        // Always from the top, since the current cell may be left from an earlier check.
+        selectCell(m_check, nextMissing(m_logic, -1, -1, 1));
         forms::ShowMsg(QStringLiteral("存在非法数据不能导入。\r请双击黄色的单元格修改非法数据。"), {}, forms::TMsgKind::mkInformation,
                        forms::TMsgButton::mbtOK);
         return;
@@ -659,13 +810,12 @@
     m_logic.import();
 }
 
-// Opens the picker that fits the column of a yellow cell and writes the picked record back. Only
-// columns 1 to 8 can be repaired; 0 is the row number and 9 the result. The bounds are tested
-// before the cell is read, and they also keep the column inside the nine entries of the picker
-// table.
+// Opens the picker that fits the column of a yellow cell, writes the picked record back and goes
+// on to the next missing cell. isRepairable lets only columns 1 to 8 through, which also keeps the
+// column inside the nine entries of the picker table.
 void TfrmImportBillData::repairCell(int row, int column)
 {
-    if (row < 0 || row >= m_logic.cells.size() || column < 1 || column > 8 || !m_logic.cells.at(row).at(column).missing)
+    if (!isRepairable(m_logic, row, column))
         return;
     // The picker of each checked column (select kind, options): accounts,
     // trading units, employees, two warehouses, goods classes, departments, goods.
@@ -681,6 +831,8 @@
     // can reach other rows with the same text.
     fillCheck();
     fillRecords();
+    // Searched only now, so that cells repaired along with this one are passed over.
+    selectCell(m_check, nextMissing(m_logic, row, column, 1));
 }
 
 // ---- the tax-invoice program ---------------------------------------------------------
